The keyboard loses its place in a keyed list when the list is refreshed. If an update only reorders the rows, Tab still follows the old order. After rows have been rebuilt, rows built later on scrolling can come before the earlier ones in the Tab order. And if the focused row is rebuilt while its control has no name, or the control of that name can no longer take the focus, the focus is often dropped. Tab should follow the rows as shown, and the focus should stay in its row, on the same or nearest usable control, so that keyboard users can keep working down the list.

KeyedRows promises two things to someone working from the keyboard: Tab goes through the rows as they are shown, and a refresh leaves the focus with the row of the same key. The present code breaks both promises in some cases. The causes are three small ones: how an update notices a moved row, how a row's Tab stops are found, and how a control is chosen in a rebuilt row.

The first cause is the `changed` flag in `update`. Its comment says that it covers a row built, gone or moved, and that the layout and Tab are put in order again because of it. But the branch that keeps an old row only marks it in `taken`, moves it into `next` and continues. Nothing there compares the row's old position with those of the other kept rows, so a pure reorder leaves `changed` false.

Take rows a, b and c, each with one button, all built, and an update that gives b, a, c with unchanged data. All three rows are kept, at old indexes 1, 0 and 2, and `changed` stays false. The widgets are moved to the new order on screen, but Tab still visits a, b, c. With the index of the previously kept row held in `last`, the second row gives 0 < 1, so `changed` becomes true and the Tab order becomes b, a, c.

Comparing each old index with the one before it is enough. The kept rows are in their old relative order exactly when those indexes only increase, so any reorder contains at least one descent. Rows that disappear from between two kept rows leave the indexes increasing, so they do not count as a move. I could have `placeAll` report whether it rearranged anything, but its signature is declared in the header, and the check costs only two lines in the loop.

Setting the flag is not sufficient, because `chainTabs` depends on `tabStopsOf`, and that function makes an assumption which `chainTabs` itself breaks. `tabStopsOf` starts at the row widget and follows `nextInFocusChain` until it meets the first widget outside the row. That works for a freshly built row, whose children follow it in the chain. But `QWidget::setTabOrder` moves the control, not the row that contains it, so a control that has been moved once may no longer follow its row. The walk then stops early and misses it.

The effect shows when more rows are built later. Suppose b of a, b, c is rebuilt by an update and the Tab order is put right. The three buttons now sit together directly after the list, away from their row widgets. When scrolling builds d, `chainTabs` looks backwards from d for the last stop of an earlier row, and `tabStopsOf` returns an empty list for c, b and a. `previous` therefore remains the list itself, d's button is placed right after it, and Tab visits d, a, b, c. With the stops found wherever they are in the chain, `previous` is c's button and the order is a, b, c, d.

The obvious repair would be to keep walking from the row until the chain comes round again. That finds every control but can return them in the wrong order: if a row's first button has been moved in front of the row widget and its second has not, a walk from the row meets the second button first. The walk has to start from the list. The first row is chained right after the list and each further stop after the previous one, so reading from the list gives each row's controls in their own order.

So I replace `tabStopsOf` with `tabStopsByRow`, which goes round the focus chain once from the list, skips whatever is not a Tab stop inside the list, and files each stop under the direct child of the list that contains it. `chainTabs` collects this map before it moves anything and uses it both for the backward search and for the chaining. One walk for all rows also avoids going round the window's whole chain again for each row. A row whose widget is null simply finds no entry.

One consequence needs care. The chain belongs to the whole window, so `chainTabs` now has a cost even when there is nothing to chain. `buildAhead` calls it whatever the loop has built, and it is connected to the scroll bar, so a scroll step that needs no new rows would still trigger a walk. I make that call conditional on `built_ > from`.

The third cause is in the choice of `target`. The focus is remembered by row key and by `objectName`. If the name is empty, or the rebuilt row has no control of that name, the code falls back to the row widget and calls `setFocus` only if that widget has a focus policy. A plain container has none, so nothing is focused, and the focus has probably already been taken off the old control by then. A control that is found by name but is now disabled fares no better, because `setFocus` does nothing on a disabled widget.

Consider a plain row with two unnamed buttons and the focus on the second. When the row's data changes, `focusName` is empty, `target` ends up as the container with `Qt::NoFocus`, and no control gets the focus. In the new code `focusPlace` is 1, taken from the old row's stops before anything is rebuilt, and the second button of the new row gets the focus. If that button is now disabled, the search tries index 1, then 2, which is out of range, then 0, and settles on the first button.

The name still comes first, since it is the stronger identification and it is what the class promises. The place is used only when there is no name or the named control cannot take the focus. For a control that was not a Tab stop the place is -1, and there the row widget is still preferred if it accepts focus, as today. One result changes for rows that accept focus themselves: an unnamed button inside such a row now passes the focus to the button in the same place instead of to the row. That is the better outcome, because the user was on the button.

The place can also lie past the end if the new row has fewer controls, so it is limited to the last stop before the search moves outwards, trying the later neighbour before the earlier one. `takesFocus` also rejects a control that is hidden within its row, since focusing it would leave the user with no visible focus. If nothing in the row can take the focus, `focusTarget` returns null and no control is focused, which is the only honest result for that row.

A test should pin down these cases by following `nextInFocusChain` from the list and collecting the controls that accept Tab. It should check a pure reorder of kept rows, and a rebuild followed by scrolling that builds further rows, with rows of two controls so that the order within a row is checked as well. For the focus it should rebuild the focused row with an unnamed second button, with that button disabled, and with a named control that is still usable, where the name must win. Those focus checks need a shown and active window.

@@ -15,14 +15,49 @@
 // How far below the top of the visible part rows are built: the screen and two more.
 constexpr int kScreensBuilt = 3;
 
-// The controls of a row that Tab stops at, in the row's own order.
-QList<QWidget*> tabStopsOf(QWidget* row) {
-    QList<QWidget*> stops;
-    if (!row) return stops;
-    if (row->focusPolicy() & Qt::TabFocus) stops << row;
-    for (QWidget* w = row->nextInFocusChain(); w != row && row->isAncestorOf(w); w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus) stops << w;
+// The controls that Tab stops at in each row of the list, in the row's own order.
+//
+// Setting the Tab order moves a control in the focus chain but not the row around it, so a row's
+// controls need not follow the row there: the whole chain is gone through. It is read from the
+// list on; read from the row on, a control moved in front of its row would come last.
+QHash<QWidget*, QList<QWidget*>> tabStopsByRow(QWidget* list) {
+    QHash<QWidget*, QList<QWidget*>> stops;
+    for (QWidget* w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !list->isAncestorOf(w)) continue;
+        QWidget* row = w;
+        while (row->parentWidget() != list) row = row->parentWidget();
+        stops[row] << w;
+    }
     return stops;
+}
+
+// Whether the focus can be put on this control of the row (or on the row itself).
+bool takesFocus(const QWidget* w, const QWidget* row) {
+    if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) return false;
+    return w == row || w->isVisibleTo(row);
+}
+
+// The control that gets the focus in a row built anew: the one of the same name, else the Tab stop
+// nearest to the place the focus had among the row's stops (-1: it was on none of them). Null when
+// nothing in the row can take it.
+QWidget* focusTarget(QWidget* row, const QList<QWidget*>& stops, const QString& name, int place) {
+    if (!name.isEmpty()) {
+        QWidget* named = row->findChild<QWidget*>(name);
+        if (!named && row->objectName() == name) named = row;
+        if (named && takesFocus(named, row)) return named;
+    }
+    if (place < 0 && takesFocus(row, row)) return row;
+
+    // From the same place outwards, the later of two neighbours first.
+    const int count = int(stops.size());
+    const int start = std::max(0, std::min(place, count - 1));
+    for (int away = 0; away < count; ++away) {
+        const int later = start + away;
+        if (later < count && takesFocus(stops[later], row)) return stops[later];
+        const int earlier = start - away;
+        if (earlier >= 0 && takesFocus(stops[earlier], row)) return stops[earlier];
+    }
+    return takesFocus(row, row) ? row : nullptr;
 }
 
 }  // namespace
@@ -75,15 +110,17 @@
 
 void KeyedRows::update(const QList<Row>& rows) {
     watchArea();
-    // Where the keyboard is, by row key and control name.
+    // Where the keyboard is, by row key, control name and place among the row's Tab stops.
     QWidget* focused = QApplication::focusWidget();
     std::optional<QString> focusKey;
     QString focusName;
+    int focusPlace = -1;  // stays -1 on a control that Tab does not stop at
     for (int i = 0; i < built_; ++i) {
         const Kept& kept = rows_[std::size_t(i)];
         if (kept.widget && focused && (kept.widget == focused || kept.widget->isAncestorOf(focused))) {
             focusKey = kept.key;
             focusName = focused->objectName();
+            focusPlace = int(tabStopsByRow(this).value(kept.widget.data()).indexOf(focused));
             break;
         }
     }
@@ -102,6 +139,7 @@
     if (!area_) keep = int(rows.size());
 
     bool changed = false;  // a row built, gone or moved: the layout and Tab are put in order again
+    int last = -1;         // the old index of the row kept last; a lower one after it is a move
     std::vector<bool> taken(rows_.size(), false);
     std::vector<Kept> next;
     next.reserve(std::size_t(rows.size()));
@@ -114,6 +152,8 @@
         const int old = before.value(key, -1);
         if (old >= 0 && !taken[std::size_t(old)] && rows_[std::size_t(old)].data == data) {
             taken[std::size_t(old)] = true;
+            if (old < last) changed = true;
+            last = old;
             next.push_back(std::move(rows_[std::size_t(old)]));
             continue;
         }
@@ -146,10 +186,9 @@
     if (!back) return;
     QWidget* fresh = row(*focusKey);
     if (!fresh) return;
-    QWidget* target = focusName.isEmpty() ? nullptr : fresh->findChild<QWidget*>(focusName);
-    if (!target && fresh->objectName() == focusName) target = fresh;
-    if (!target) target = fresh;
-    if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::OtherFocusReason);
+    const QList<QWidget*> stops = tabStopsByRow(this).value(fresh);
+    QWidget* target = focusTarget(fresh, stops, focusName, focusPlace);
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void KeyedRows::placeAll() {
@@ -191,22 +230,27 @@
         layout_->addWidget(widget);
         widget->show();
     }
-    chainTabs(from);
+    // Not on every scroll: it goes through the focus chain of the whole window.
+    if (built_ > from) chainTabs(from);
     building_ = false;
 }
 
 void KeyedRows::chainTabs(int from) {
-    // Tab goes through the rows as shown, a row's controls in their own order.
+    // Tab goes through the rows as shown, a row's controls in their own order. The stops of all
+    // rows are taken down first, as the chain they are read from changes below.
+    const QHash<QWidget*, QList<QWidget*>> stops = tabStopsByRow(this);
+    // The last stop before the rows to chain; the list itself when there is none.
     QWidget* previous = this;
     for (int i = from; i-- > 0;) {
-        const QList<QWidget*> stops = tabStopsOf(rows_[std::size_t(i)].widget);
-        if (!stops.isEmpty()) {
-            previous = stops.last();
+        const QList<QWidget*> earlier = stops.value(rows_[std::size_t(i)].widget.data());
+        if (!earlier.isEmpty()) {
+            previous = earlier.last();
             break;
         }
     }
     for (int i = from; i < built_; ++i) {
-        for (QWidget* stop : tabStopsOf(rows_[std::size_t(i)].widget)) {
+        const QList<QWidget*> own = stops.value(rows_[std::size_t(i)].widget.data());
+        for (QWidget* stop : own) {
             QWidget::setTabOrder(previous, stop);
             previous = stop;
         }
